The tests for the fatal end, raised signals and boxed messages write their expected output as long literals, and the same fixed wording is repeated in several of them. The frame of a boxed message is typed out again in three expectations, once with its closing newline pushed into the next literal. The line announcing a signal and the err_crash report are repeated too. A change of wording therefore means finding every copy, and the literals hide what each test checks. State each of these formats once, and keep every expected text exactly as it is today.

The expectations I am looking at compare the output of a child process with complete strings. That is the right strictness for this kind of test, because spacing, newlines and order all count. The weakness is how the strings are written: the fixed wording of a report and the values that belong to one test are fused in a single literal, and the fixed wording then appears again in the next test.

The boxed message is the clearest case. Its frame is a newline, three stars, a heading, a colon, three stars, a newline, a tab, the text and a final newline. BOXES spells that frame four times, the expectation for the cut message spells it a fifth time, and the expectation for the "lost" message a sixth. The words "INFO MESSAGE from" occur in four of these six copies.

The cut message shows the real cost. There the literal stops at the tab, the variable cut is appended, and the newline that closes the box sits at the front of the next literal, in "\n5|". A reader has to work out that this newline belongs to the box and that only "5|" comes from the dbg_fprintf call with a null stream. Nothing in the line says so.

Two smaller formats repeat in the same way. "RAISING SIGNAL : Signal number : " stands in three places with the numbers 11, 4711 and 9. The err_crash report is a name, a colon with two spaces, a text and a newline, followed by FATAL. It is written once for "XAR_ALLOC" and once with both parts empty, where it shrinks to ":  \n" wedged between two "x2\n" lines.

I want small functions that return the expected text, placed beside FATAL at the top, since that constant already plays this role for the one line that ends a fatal report. fatal_report builds on FATAL, raising_line takes the signal number, and box holds the frame. On top of box I put info_box, error_box and crash_box, each named after the message function whose heading it supplies. These are plain functions returning std::string, so they concatenate with the remaining literals just as FATAL does now.

error_box and crash_box each have only one use, so I could call box directly with a whole heading there. I prefer the three wrappers because BOXES then mirrors the calls it describes, with place, level and text in the same order as the arguments of dbg_error_msg, and because the three headings stand together. box itself stays free of any knowledge about severity.

Another route would be to compare less, for instance by searching the output for a heading and a text. That would shorten the lines, but it would let a lost newline or a stray extra message pass, so I reject it. Comparing whole child_result values is possible too, since the type has an equality operator, but it would bring in the fields that some of these tests do not look at, and it would not remove any repeated wording.

Taking the fatal report as an example, the present expectation for the first handler test is "XAR_ALLOC:  invalid request\n", then FATAL, then "d2\nc2\nb2\na2\n". With the new function, fatal_report("XAR_ALLOC", "invalid request") gives the first two parts, and the handler lines follow unchanged. For the null name and message, fatal_report("", "") gives ":  \n" followed by FATAL. The expectation then reads as the fatal line, "x2\n", the empty report, "x2\n" and the two "=0\n" results, which is character for character the present string.

For the boxes, info_box("lost", "file") yields "\n*** INFO MESSAGE from lost : ***\n\tfile\n", and with "0" in front it equals the present literal. The box with null arguments is the one to watch: info_box("", "") must keep two spaces between "from" and the colon, one from the heading and one from the frame, and a tab directly followed by a newline. Both come out that way. For the cut message, info_box("cut", cut) ends with the newline itself, so the remainder is just "5|".

BOXES has to change its type, because a constexpr character array cannot be initialised from functions that return std::string. It becomes a const std::string like FATAL. Its initialiser calls only functions that use literals and their own arguments, so it does not depend on the order in which other objects are initialised. The comparison with written.str() and the concatenation with the cut message both accept a std::string without further change.

I keep the signal numbers as the literals 11, 4711 and 9 instead of switching to the macro names. The present texts pin those numbers, and a cleanup of wording should not alter what is pinned. "Raised Signal number : 11\n" and "APPLICATION ERROR\n" each occur once in these expectations, so they stay as literals next to the call that supplies the line before them.

No new test is needed, because the expectations are the tests and each one must compare against the same characters as before. The risk of building expected text in functions is that they grow logic of their own and start to hide mistakes. These only concatenate, without branches, and they take nothing from the code under test. If the tool ever loses a space in a heading, the affected comparisons still fail, and the wording to check them against is then found in one place.

@@ -19,6 +19,39 @@
 
 // The line that the fatal end prints after its report.
 const std::string FATAL = "Serious internal error; cannot continue.\n";
+
+// The functions below give the texts that the tests expect. Each format is written here only, so
+// that a test names just the values that are its own.
+
+// What err_crash prints: the name and the text on one line, then the fatal line.
+std::string fatal_report(const std::string &name, const std::string &text) {
+    return name + ":  " + text + "\n" + FATAL;
+}
+
+// The line that ctsu_raise_signal prints before it raises the signal.
+std::string raising_line(int signal_number) {
+    return "RAISING SIGNAL : Signal number : " + std::to_string(signal_number) + "\n";
+}
+
+// The frame that all boxed messages share.
+std::string box(const std::string &heading, const std::string &text) {
+    return "\n*** " + heading + " : ***\n\t" + text + "\n";
+}
+
+// The box of dbg_info_msg.
+std::string info_box(const std::string &place, const std::string &text) {
+    return box("INFO MESSAGE from " + place, text);
+}
+
+// The box of dbg_error_msg.
+std::string error_box(const std::string &place, char level, const std::string &text) {
+    return box(std::string(1, level) + "-LEVEL ERROR in " + place, text);
+}
+
+// The box of dbg_crash_msg.
+std::string crash_box(const std::string &place, const std::string &text) {
+    return box("FATAL ERROR in " + place, text);
+}
 
 TEST(RunMode, CurrentAndAddedModes) {
     // Mode 0 is current at the start. Each set_run_mode replaces the current mode, and of these
@@ -60,7 +93,7 @@
         std::atexit([] { wlx_exit_run(3); }); // they have run already
         err_crash("XAR_ALLOC", "invalid request");
     });
-    EXPECT_EQ(child.out, "XAR_ALLOC:  invalid request\n" + FATAL + "d2\nc2\nb2\na2\n");
+    EXPECT_EQ(child.out, fatal_report("XAR_ALLOC", "invalid request") + "d2\nc2\nb2\na2\n");
     EXPECT_EQ(child.status, 2);
 }
 
@@ -76,8 +109,9 @@
         // fatal line, and still returns 0.
         std::printf("=%d\n", crash());
     });
-    EXPECT_EQ(child.out, FATAL + "x2\n:  \n" + FATAL + "x2\n=0\n=0\n");
-    EXPECT_EQ(child.err, "RAISING SIGNAL : Signal number : 11\nRaised Signal number : 11\n");
+    // The exit function prints its line after each of the two fatal ends; the results follow.
+    EXPECT_EQ(child.out, FATAL + "x2\n" + fatal_report("", "") + "x2\n" + "=0\n=0\n");
+    EXPECT_EQ(child.err, raising_line(11) + "Raised Signal number : 11\n");
 }
 
 TEST(ProcessEnd, RaisedSignals) {
@@ -88,8 +122,7 @@
         EXPECT_EQ(ctsu_raise_signal(4711), 0);
         ctsu_raise_signal(SIGKILL);
     });
-    EXPECT_EQ(child.err, "RAISING SIGNAL : Signal number : 4711\nAPPLICATION ERROR\n"
-                         "RAISING SIGNAL : Signal number : 9\n");
+    EXPECT_EQ(child.err, raising_line(4711) + "APPLICATION ERROR\n" + raising_line(9));
     // A child killed by a signal reports minus the signal number as its status.
     EXPECT_EQ(child.status, -SIGKILL);
 }
@@ -103,10 +136,11 @@
     dbg_info_msg(nullptr, nullptr);
 }
 
-constexpr char BOXES[] = "\n*** INFO MESSAGE from here : ***\n\tn 1\n"
-                         "\n*** B-LEVEL ERROR in there : ***\n\tn 2\n"
-                         "\n*** FATAL ERROR in inside : ***\n\tn 3\n"
-                         "\n*** INFO MESSAGE from  : ***\n\t\n";
+// What all_boxes writes when printing is allowed, one box for each of its calls.
+const std::string BOXES = info_box("here", "n 1") +
+                          error_box("there", 'B', "n 2") +
+                          crash_box("inside", "n 3") +
+                          info_box("", "");
 
 TEST(BoxedMessage, PrintsOnlyWhenAllowedAndIsCut) {
     // 2000 characters, more than the 999 that one message keeps.
@@ -122,7 +156,7 @@
     const std::string cut(999, 'x');
     // Boxes go to standard error. The message text and the dbg_fprintf text to stdout are each cut
     // to 999 characters, and a null stream means standard error.
-    EXPECT_EQ(child.err, BOXES + ("\n*** INFO MESSAGE from cut : ***\n\t" + cut) + "\n5|");
+    EXPECT_EQ(child.err, BOXES + info_box("cut", cut) + "5|");
     EXPECT_EQ(child.out, cut);
 }
 
@@ -148,7 +182,7 @@
     // The file holds exactly the boxes, because the first message written to it truncated the old
     // contents.
     EXPECT_EQ(written.str(), BOXES);
-    EXPECT_EQ(child.out + child.err, "0\n*** INFO MESSAGE from lost : ***\n\tfile\n");
+    EXPECT_EQ(child.out + child.err, "0" + info_box("lost", "file"));
     std::remove(name.c_str());
     rmdir(folder.c_str());
 }
